The data files scenario can believe that something has opened when nothing has. A screen grab that fails counts as a changed screen. The Item menu's closing alone satisfies the check that Rename opened its editor, and any repaint under the pointer after the right-button drag passes for the drop menu. Keys are then typed into the wrong place, and the scenario fails later with a misleading message or passes a check that proves nothing. Menus and the rename editor should count as open only when they really are, and a failure should say which step went wrong.

The scenario drives the tree with real mouse and key input, so each step has to wait until the previous one has taken effect before it types the next key. Three of these waits decide that something opened: the Item menu with its Rename editor, the context menu on the folder, and the menu that follows the drop. All of them infer the opening from pixels that differ from an earlier grab, and that inference is weaker than the messages attached to it suggest.

The first weakness is the failed grab. I know that `grabBox` returns an empty `Picture` when the screen could not be read, and `settledScreen` returns an empty one when the screen does not settle. `menuOpensAt` compares only `rgb` vectors and never asks whether either of them holds anything. An empty vector is unequal to any real picture, so it looks like a change.

With values: the box under a menu is 40 by 20 pixels, so a good `before` holds 2400 bytes. Suppose the next two grabs fail. On the first, `now` is empty and differs from `before`, but it is unequal to `shown`, which still holds the 2400 bytes. On the second, `now` is empty, `shown` is empty too, and `settled` becomes true. The helper reports a menu although it has read no pixel at all.

The reverse case is just as bad. `settledAround` accepts two failed grabs in a row as agreement and returns an empty `Picture`. If grabbing then recovers, `menuOpensAt` starts with an empty `before` and an empty `shown`. The first good grab differs from both, the second equals the first, and an unchanged screen passes for an opened menu.

The second weakness is in the rename step. `beforeEdit` is taken while the Item menu is up, then `m` is typed, and the test waits until the screen differs from `beforeEdit`. Choosing any item closes the menu, and the closing alone makes the screen differ. The assertion with the message "Rename opened no editor" therefore holds even when no editor opens, and the new name would be typed into the tree instead.

The third weakness concerns the drop. `before` is taken ahead of the drag, and the drag ends on the very item whose pixels are compared. A drop target is probably highlighted while something is dragged over it, and a leftover highlight that stays for two grabs satisfies the wait before the menu exists. The `m` meant for "Move Here" then goes to the tree.

For menus there is a direct answer. The desktop helpers already offer `menusShown`, which lists the viewable override-redirect windows on the root, tooltips excluded. A menu is such a window, while a repainted row is not. I make a non-empty list the condition for "a menu opened", in a small helper that takes the name of the opening action, so that its message says which step failed. The helper then lets the screen settle, because the present rename step also waits for that before it types its letter.

I keep the pixel comparison for the two menus that open at the pointer. `menusShown` tells that a menu is up but not where, and the present check does insist that something changed beside the clicked spot. Dropping that would loosen the scenario, so `menuOpensAt` asks for both: a menu on the display, and a settled change in the corner next to `at`. Both become fatal assertions, since typing a letter after a missing menu can only blur the result.

The comparison itself moves into one place that treats an empty grab as no evidence. It returns false at once when `before` is empty, and an empty `now` never counts as settled. The settling helper likewise needs a non-empty grab before it accepts agreement, and it fails with the box it was reading. In the two examples above, the first now keeps polling until a real picture shows a change or 30 seconds pass, and the second stops at the missing baseline with its own message.

For the editor, `menusShown` cannot help, because an in-place editor is probably a child of the main window. What identifies it is the item's own row. I therefore grab the row of "mover" before `alt+i`, wait for the menu to be up, type `m`, wait for the menu to be gone, and only then require that the row differs from the first grab. If the menu closes without an editor, the row should probably look as it did, so the closing no longer satisfies the check by itself. The row is as wide as the 170 pixels already scanned for the highlight and 20 pixels high around its middle, which is 10200 bytes. I take the whole width because an editor may cover only the text and miss the middle of the highlight.

That width is a local constant inside `chosenItem` today. The row helper needs the same number, so it belongs at file scope with its comment, and the scan keeps using it unchanged.

Choosing an item also gets a definite end: the letter is typed once, and the menu must then disappear. I considered `chooseFromMenu`, which repeats the opening action when no menu shows in time. On a slow desktop, a second right click or a whole second drag could land on a menu that is just coming up, and the scenario is about one drag moving one folder. Typing once and naming the failure keeps that meaning.

One limit remains. `menusShown` also returns an empty list when its tool fails, so "the menu is gone" can be believed too early. Each choice is followed by a stronger check, however: the editor's row after Rename, the Directory Properties dialog after `p`, and the tree's contents after `m`. A wrong belief there surfaces at the next step rather than passing silently.

The scenario itself is the test, so what matters is that its intermediate conditions pin down the right things: a menu exists and lies at the pointer, it closes when its letter is typed, and the row changes after that. The names typed, the dialog expected, the tree read back and the disc's files are judged exactly as before. The comment at the top of the file describes menus as recognised by the screen changing, so it has to say how they and the editor are recognised now.

@@ -2,7 +2,8 @@
 // .service file with a Joliet layout a script made, shown on an X server of the test's own with a
 // window manager (openbox) and a fresh HOME. xdotool presses, moves and releases the mouse buttons
 // and types into the focused window; where the tree's items lie is read from ImageMagick's grab
-// (the chosen item's highlight), a pop-up menu by the screen changing where it opens; the dialog
+// (the chosen item's highlight); a pop-up menu is told by its own window on the display and by the
+// screen changing where it opens, Rename's editor by the item's row changing; the dialog
 // runner answers the dialogs and reads the tree each time the main window is shown again; the disc
 // the simulated recorder wrote is judged by pycdlib (shipped/disc_names.py) and xorriso.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 constexpr const char* kHomeVariable = "E2E_SHIPPED_DATAFILES_HOME";
 const char* const kMain = " - Halvane Discforge";
+
+// The part of the main window read as the tree: its pane opens 180 pixels wide, the list lies beyond.
+constexpr int kTreeWidth = 170;
 
 struct Spot {
   int x = -1, y = -1;  // screen pixels
@@ -102,7 +106,6 @@
   // lies elsewhere than `before`.
   Spot chosenItem(const Spot& before = {}) {
     constexpr Picture::Colour kHighlight{48, 140, 198};
-    constexpr int kTreeWidth = 170;  // the tree pane opens 180 pixels wide; the list lies beyond
     Spot at;
     const bool found = ui::testing::waitUntil(
         [&] {
@@ -123,32 +126,59 @@
     EXPECT_TRUE(found) << "no item chosen in the tree, or the choice did not move";
     return at;
   }
-  // Waits until the screen around `at` changed from `before` and settled: a pop-up menu opened there.
-  void menuOpensAt(const Spot& at, const Picture& before) {
-    const ui::testing::ScreenBox under{at.x + 2, at.y + 2, 40, 20};
-    std::vector<std::uint8_t> shown = before.rgb;
-    EXPECT_TRUE(ui::testing::waitUntil(
+  // The corner of a menu opened at `at`, clear of the pointer.
+  static ui::testing::ScreenBox menuCorner(const Spot& at) { return {at.x + 2, at.y + 2, 40, 20}; }
+  // The tree's row whose middle is `at`, as wide as the tree is read.
+  ui::testing::ScreenBox treeRow(const Spot& at) const { return {main_.box.x, at.y - 10, kTreeWidth, 20}; }
+  // What the screen shows in `box`, once two grabs in a row agree; a failure, and empty, when it
+  // could not be read or did not settle.
+  Picture settledBox(const ui::testing::ScreenBox& box) {
+    Picture last = grabBox(box, work);
+    const bool settled = ui::testing::waitUntil(
         [&] {
-          const std::vector<std::uint8_t> now = grabBox(under, work).rgb;
-          const bool settled = now != before.rgb && now == shown;
-          shown = now;
-          return settled;
-        },
-        std::chrono::seconds(30)))
-        << "no menu opened at " << at.x << "," << at.y;
-  }
-  // The screen where a menu opened at `at` would lie, once two grabs in a row agree.
-  Picture settledAround(const Spot& at) {
-    Picture last = grabBox({at.x + 2, at.y + 2, 40, 20}, work);
-    EXPECT_TRUE(ui::testing::waitUntil(
-        [&] {
-          Picture now = grabBox({at.x + 2, at.y + 2, 40, 20}, work);
-          const bool same = now.rgb == last.rgb;
+          Picture now = grabBox(box, work);
+          const bool same = !now.rgb.empty() && now.rgb == last.rgb;
           last = std::move(now);
           return same;
         },
-        std::chrono::seconds(30)));
-    return last;
+        std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "the screen could not be read or did not settle at " << box.describe();
+    return settled ? last : Picture{};
+  }
+  // The screen where a menu opened at `at` would lie, settled.
+  Picture settledAround(const Spot& at) { return settledBox(menuCorner(at)); }
+  // Whether `box` comes to show something else than `before` and settles. A grab that failed is
+  // empty: it tells of no change, neither as `before` nor later.
+  bool changesFrom(const Picture& before, const ui::testing::ScreenBox& box) {
+    if (before.rgb.empty()) return false;
+    std::vector<std::uint8_t> shown = before.rgb;
+    return ui::testing::waitUntil(
+        [&] {
+          std::vector<std::uint8_t> now = grabBox(box, work).rgb;
+          const bool settled = !now.empty() && now != before.rgb && now == shown;
+          shown = std::move(now);
+          return settled;
+        },
+        std::chrono::seconds(30));
+  }
+  // Waits until a menu shows, a window of its own whatever else was repainted, and the screen
+  // settled; `opener` is what should have opened it.
+  void menuShows(const std::string& opener) {
+    ASSERT_TRUE(ui::testing::waitUntil([] { return !menusShown().empty(); }, std::chrono::seconds(30)))
+        << opener << " opened no menu";
+    settledScreen(work);
+  }
+  // Waits until a menu shows and the screen beside `at` changed from `before`: it opened there.
+  void menuOpensAt(const Spot& at, const Picture& before, const std::string& opener) {
+    ASSERT_NO_FATAL_FAILURE(menuShows(opener));
+    ASSERT_TRUE(changesFrom(before, menuCorner(at)))
+        << "the menu of " << opener << " did not open at " << at.x << "," << at.y;
+  }
+  // An item of the menu that shows, chosen by its letter: typed once, the menu then gone.
+  void chooseItem(const std::string& letter) {
+    key(letter);
+    ASSERT_TRUE(ui::testing::waitUntil([] { return menusShown().empty(); }, std::chrono::seconds(30)))
+        << "the menu stays up after \"" << letter << "\"";
   }
   // The main window has the focus again, a dialog gone.
   void backInMain() { ASSERT_TRUE(activeWithin(main_.id, 30)) << "the main window did not get the focus back"; }
@@ -184,15 +214,14 @@
   const Spot mover = chosenItem(box);
   ASSERT_FALSE(HasFailure());
 
-  // Item > Rename on "mover": the name typed in its place.
-  const Picture beforeMenu = settledScreen(work);
+  // Item > Rename on "mover": the name typed in its place. The item's row is compared with the row
+  // before the menu opened, once the menu is gone: its closing is not taken for the editor.
+  const Picture beforeMenu = settledBox(treeRow(mover));
+  ASSERT_FALSE(HasFailure());
   key("alt+i");
-  ASSERT_TRUE(ui::testing::waitUntil([&] { return grabScreen(work).rgb != beforeMenu.rgb; }, std::chrono::seconds(30)))
-      << "alt+i opened no menu";
-  const Picture beforeEdit = settledScreen(work);
-  key("m");
-  ASSERT_TRUE(ui::testing::waitUntil([&] { return grabScreen(work).rgb != beforeEdit.rgb; }, std::chrono::seconds(30)))
-      << "Rename opened no editor";
+  ASSERT_NO_FATAL_FAILURE(menuShows("alt+i"));
+  ASSERT_NO_FATAL_FAILURE(chooseItem("m"));
+  ASSERT_TRUE(changesFrom(beforeMenu, treeRow(mover))) << "Rename opened no editor";
   settledScreen(work);
   xdotool({"type", "--delay", "30", "moved Files"});
   key("Return");
@@ -206,8 +235,8 @@
   EXPECT_EQ(chosenItem(mover), box);
   Picture before = settledAround(box);
   xdotool({"mousemove", "--sync", std::to_string(box.x), std::to_string(box.y), "click", "3"});
-  menuOpensAt(box, before);
-  key("p");
+  ASSERT_NO_FATAL_FAILURE(menuOpensAt(box, before, "the right click"));
+  ASSERT_NO_FATAL_FAILURE(chooseItem("p"));
   ASSERT_TRUE(runner->waitSeen("Directory Properties", std::chrono::seconds(60), "pressing"))
       << "the menu's Properties opened no Directory Properties";
   e2e::failOnProblems(*runner);
@@ -225,8 +254,10 @@
     xdotool({"mousemove", "--sync", std::to_string(mover.x + (box.x - mover.x) * i / kSteps),
              std::to_string(mover.y + (box.y - mover.y) * i / kSteps)});
   xdotool({"mousemove", "--sync", std::to_string(box.x), std::to_string(box.y), "mouseup", "3"});
-  menuOpensAt(box, before);
-  key("m");
+  // The drag may have repainted "Big Box" already: only a menu's own window tells that the drop
+  // opened one.
+  ASSERT_NO_FATAL_FAILURE(menuOpensAt(box, before, "the drop"));
+  ASSERT_NO_FATAL_FAILURE(chooseItem("m"));
   const std::vector<std::string> tree = treeShowing({"  Big Box", "    moved Files"});
   EXPECT_FALSE(tree.empty()) << "the drop did not move the folder";
   e2e::failOnProblems(*runner);
